Forms that open centred on the screen, and dialogs shown over their owner, are placed by arithmetic alone. A tall form can end up with its bottom behind the taskbar or its caption above the top edge. A dialog whose owner hangs over a screen edge hangs over it too. Such windows should open inside the monitor's free area, moved no further than needed: the primary monitor for centred forms, the one holding most of the owner for dialogs. If the window is too large to fit, its top left corner must show. Windows that already fit keep their place.

Three places compute a centred position today, and none of them checks the result against the space that is really free. `Load` takes `SM_CXSCREEN` and `SM_CYSCREEN` and halves the difference to the frame's size. `FitClientToDesign` repeats that arithmetic when `centre` is set, because the frame's size may have changed by then. `ShowModal` halves the sum of the owner's edges less the dialog's own size. The first two use the full size of the primary screen, which includes the strip under a taskbar, and the third never looks at a monitor.

The consequences follow from the numbers. On a 1920 by 1080 screen with a 48 pixel taskbar at the bottom, the work area ends at 1032. A form 1000 pixels tall gets top 40 and bottom 1040, so 8 pixels lie behind the taskbar. A form 1200 pixels tall gets top -60, which puts its caption above the screen, where the user cannot grab it. A form is laid out in twips and grows with the DPI, so a tall one can reach these sizes on a small screen with high scaling.

The dialog case is easier to reach, because the user can leave the owner anywhere. With an owner at left 1500, top 900, right 2100 and bottom 1300, a 500 by 300 dialog gets left 1550 and top 950. It runs to 2050 and 1250, beyond both edges of the same screen. Its buttons may well be in the hidden part, and the owner is disabled until the dialog is gone. A minimised owner is worse still: Windows normally parks such a window near -32000, and the dialog follows it there.

I want to correct the computed position and leave the centring itself alone. Centring inside the work area would be the obvious alternative, but it would shift every centred form by half the taskbar's height, including those that fit today. Moving the rectangle only by what sticks out leaves a fitting window exactly where the present formula puts it. The formula can be shared as well: centring over a rectangle from 0, 0 to the screen size gives the same values as the present code in `Load`.

So `CentredOver` takes the rectangle to centre over and the window's size, and `PrimaryScreen` supplies that rectangle for the two screen cases. The monitor comes from `MonitorFromRect` on the rectangle being centred over, not on the resulting window. For a dialog this means the monitor that holds most of the owner, which is where the user is looking. `MONITOR_DEFAULTTONEAREST` also covers an owner that touches no monitor. One visible difference follows: a dialog that would straddle two monitors now sits wholly on one of them, if it fits there.

The order of the checks matters for a window larger than the work area. I test the right and bottom edges first and the left and top edges second, so the second test wins. For the 1200 pixel form, the bottom at 1140 asks for a shift of -108, the top would then be above 0, and the shift becomes 60. The form opens at top 0 with its caption in reach and its lower part cut off. The 1000 pixel form moves by -8 to top 32, and the dialog moves to left 1420 and top 732. I write the comparisons as plain `if` statements because `windows.h` can define `min` and `max` as macros.

Moving a dialog to a monitor of another DPI needs a second look. The form probably handles the DPI change while `SetWindowPos` is still running, updating `dpi_` and its own size, and I still have to check that. A position computed for the old size could then be wrong again. `ShowModal` therefore remembers `dpi_` before placing the dialog and places it once more if the value has changed. I prefer a single repeat to a loop, since an oversized window could in theory flip between two monitors.

Some positions stay out of this on purpose. A form that starts at `StartUpPosition::Manual` keeps left 0 and top 0 from `Load`, and `FitClientToDesign(false)` keeps the corner that the window has. The program shows an overlay of its own, and such a window may cover more than one monitor, so I do not add any correction to `Show`. If `GetMonitorInfoA` fails, the centred rectangle is used as it is, which is today's result.

For the minimised owner, the dialog ends up in a corner of the nearest monitor's work area. That is not pretty, but it is visible and usable. Centring on the primary screen instead would need a test with `IsIconic`. A hidden form can carry `WS_MINIMIZE` and still have its normal rectangle, so that test would move dialogs that are placed well today.

Tests should compare against the work area that the system reports, not fixed numbers. A dialog whose owner fits comfortably must still be centred exactly over it. With the owner moved partly past the right and bottom edges, the dialog's rectangle must lie inside the work area and touch both of those edges. A centred form taller than the screen should have its top at the top of the work area, provided the system lets the window grow to that height.

@@ -56,6 +56,42 @@
   } else {
     ::AdjustWindowRectEx(&rect, style, menu, exStyle);
   }
+}
+
+RECT PrimaryScreen() {
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves `rect` by the least that brings it inside the work area of `monitor` (what taskbars
+// leave free); of one too large for it, the top left corner shows, and so the caption.
+void MoveIntoWorkArea(RECT& rect, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  LONG dx = 0, dy = 0;
+  if (rect.right > work.right) dx = work.right - rect.right;
+  if (rect.left + dx < work.left) dx = work.left - rect.left;
+  if (rect.bottom > work.bottom) dy = work.bottom - rect.bottom;
+  if (rect.top + dy < work.top) dy = work.top - rect.top;
+  ::OffsetRect(&rect, dx, dy);
+}
+
+// A window of this size over the middle of `over`, kept inside the work area of the monitor
+// that holds most of `over`.
+RECT CentredOver(const RECT& over, LONG width, LONG height) {
+  const LONG left = (over.left + over.right - width) / 2, top = (over.top + over.bottom - height) / 2;
+  RECT rect{left, top, left + width, top + height};
+  MoveIntoWorkArea(rect, ::MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST));
+  return rect;
+}
+
+// Moves `window` there, at the size it has.
+void PlaceOver(HWND window, const RECT& over) {
+  RECT own{};
+  ::GetWindowRect(window, &own);
+  const RECT rect = CentredOver(over, own.right - own.left, own.bottom - own.top);
+  ::SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Every windowed control of the form, containers before what they hold.
@@ -148,8 +184,9 @@
   RECT rect = WindowRectFor(0, 0, width, height);
   int left = 0, top = 0;
   if (design_.startUp == StartUpPosition::CenterScreen) {
-    left = (::GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-    top = (::GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+    const RECT centred = CentredOver(PrimaryScreen(), rect.right - rect.left, rect.bottom - rect.top);
+    left = centred.left;
+    top = centred.top;
   }
   const char* windowClass = RegisterClass("PictorelForm", CS_DBLCLKS, nullptr);
   ::CreateWindowExA(ExStyle(), windowClass, design_.caption, Style(), left, top,
@@ -198,7 +235,8 @@
 }
 
 // Makes the client area exactly the design size, whatever the frame came to (the menu bar may
-// wrap; the frame may have been measured for another DPI than the window's).
+// wrap; the frame may have been measured for another DPI than the window's). With `centre`, the
+// form goes back to the middle of the screen at its new size, inside the work area.
 void Form::FitClientToDesign(bool centre) {
   RECT client{}, rect{};
   ::GetClientRect(hwnd_, &client);
@@ -207,10 +245,7 @@
   if (client.right == width && client.bottom == height) return;
   const int w = rect.right - rect.left + width - client.right;
   const int h = rect.bottom - rect.top + height - client.bottom;
-  if (centre) {
-    rect.left = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    rect.top = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  }
+  if (centre) rect = CentredOver(PrimaryScreen(), w, h);
   ::SetWindowPos(hwnd_, nullptr, rect.left, rect.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -246,12 +281,12 @@
   if (!hwnd_) return;
   if (owner) {
     ::SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));  // kept above it
-    RECT over{}, own{};
+    RECT over{};
     ::GetWindowRect(owner, &over);
-    ::GetWindowRect(hwnd_, &own);
-    const int width = own.right - own.left, height = own.bottom - own.top;
-    ::SetWindowPos(hwnd_, nullptr, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpi = dpi_;
+    PlaceOver(hwnd_, over);
+    // On a monitor of another DPI the form takes another size: it is placed again for that.
+    if (dpi_ != dpi) PlaceOver(hwnd_, over);
     modalOwner_ = owner;
     ::EnableWindow(owner, FALSE);
   }
